The benchmark system's outbound always has one node per 20 netmail messages, so a large outbound cannot be measured without a huge netmail folder. Let the caller optionally choose the number of outbound nodes, refusing an unusable count before DIR is touched. Two-argument runs stay unchanged.

The generator takes exactly DIR and N, and `main` passes `n / 20` to `WriteOutbound`. The size of the outbound is therefore tied to the number of stored messages. Someone timing the outbound scan with 5,000 nodes has to write 100,000 messages first, and someone timing a full netmail folder alone still gets 5,000 nodes beside it. The two loads are separate things to measure, so they need separate sizes.

I will accept an optional third argument, NODES, and keep `n / 20` as the value when it is absent. Existing scripts that pass two arguments then get the same count as before. Changing the divisor would only move the coupling, and making the count mandatory would break those scripts. `WriteOutbound` already takes the count as a parameter, so only `main` and the opening comment have to change. The call comes after the loop that writes the messages, so the count has no influence on how many of those there are.

With arguments `DIR 100 5000`, the present check `argc != 3` prints the usage and returns 2; the new code writes 100 messages and an outbound of 5000 nodes. `DIR 100` still gives 5 nodes. A count of 0 is useful for measuring netmail alone, so I accept it. Text such as `50x`, an empty argument or `-1` is refused with a message and status 2. That check has to stand before `fs::remove_all(dir)`, because a mistyped count should not cost the caller a system that is already built. N keeps its present lenient parsing, since tightening it is a different matter, and I set no upper limit on NODES.

A check of this should pin down that a two-argument run gives N / 20 nodes, that an explicit count is followed whatever N is, that 0 succeeds, and that a bad count returns 2 and leaves an existing DIR as it was. The opening comment states the N / 20 rule as fixed, so it has to describe both cases, and the usage text has to show the optional argument.

@@ -1,6 +1,6 @@
 // Writes a realistic netmail system for the benchmarks:
 //
-//   qln_make_netmail DIR N
+//   qln_make_netmail DIR N [NODES]
 //
 // DIR/netmail holds N stored messages in lower-case names ("17.msg") to about 300 destinations
 // over three zones with points, with INTL and TOPT kludges and bodies of varied length; 10% are
@@ -11,8 +11,9 @@
 // sent mail, so that notifications find free numbers far into a full directory; beyond 65535
 // the numbers go on as software on Linux writes them.
 //
-// DIR/outb, DIR/outb.001 and DIR/outb.003 are a Binkley-style outbound of N / 20 nodes over the
-// three zones (5,000 at 100,000 messages): each node has a held packet of 1 to 4 messages and a
+// DIR/outb, DIR/outb.001 and DIR/outb.003 are a Binkley-style outbound of NODES nodes over the
+// three zones, or of N / 20 when NODES is left out (5,000 at 100,000 messages); with 0 the three
+// folders stay empty. Each node has a held packet of 1 to 4 messages and a
 // flow file naming 1 to 3 of the files in DIR/outbound, every tenth a point directory with a
 // point's flow file, every fiftieth a session flag; DIR/OUTBOUND.CFG is QLN.CFG reading it.
 #include <fcntl.h>
@@ -161,12 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_make_netmail DIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qln_make_netmail DIR N [NODES]\n");
     return 2;
   }
   fs::path dir = argv[1];
   long n = std::strtol(argv[2], nullptr, 10);
+  long nodes = n / 20;
+  if (argc == 4) {
+    char* end = nullptr;
+    nodes = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || nodes < 0) {
+      std::fprintf(stderr, "qln_make_netmail: NODES must be a whole number, 0 or more\n");
+      return 2;
+    }
+  }
   fs::remove_all(dir);
   for (const char* sub : {"netmail", "outbound", "qln", "reports", "vx"})
     fs::create_directories(dir / sub);
@@ -250,6 +260,6 @@
     long number = m + (m - 1) / (kGapEvery - 1);
     if (!WriteFile(dir / "netmail" / (std::to_string(number) + ".msg"), bytes)) return 1;
   }
-  if (!WriteOutbound(dir, n / 20, outbound)) return 1;
+  if (!WriteOutbound(dir, nodes, outbound)) return 1;
   return 0;
 }
